The read-outs print a number and its unit with nothing between them: "4.55KHz", "0.775V", "5.0s". In a small box the last digit and the first letter run together, most visibly before the "s" of the reverb times. Let a user choose a gap through the environment variable READOUT_UNIT_SPACE, where "space" means an ordinary space and "thin" means a thin space. With the variable unset, or set to anything else, every read-out must stay exactly as it is today. A percent sign stays attached, and texts without a number or without a unit gain no blank.

Each function that writes a unit today does its own concatenation. FilterFreqText appends "Hz" to the number, CutoffKHzText appends "KHz" to the result of formatGeneral, and TenthsSecondsText appends "s" after swapping the decimal point. ValueText appends whatever unit it receives. No place decides how a number and a unit are joined, so there is also no place where a user's preference could take effect.

The effect is clearest with TenthsSecondsText. A value of 50 becomes "5.0" and then "5.0s", where a small "s" directly after a zero is easily taken for another digit. The output limit has the same form in a different shape, because its table stores finished strings such as "0.775V" and "1.75V", with number and unit already fused.

I want the choice to be opt-in. The existing tests expect the joined forms, for example "4.5s" for TenthsSecondsText(45) and "184ms" for EchoDelayText(14), and users are used to them. The read-out boxes probably have a fixed width too, so a wider text should appear only where somebody has asked for it.

The signatures offer no good way in for the option. An extra parameter would have to be declared in the header and passed by each page that binds a slider to a read-out, and a user could still not set it. The file already takes one display preference from the environment of the process, namely the decimal point of the system locale. An environment variable follows the same pattern and reaches every read-out without touching a caller.

I put the decision into two file-local helpers. unitGap turns the variable into the text between number and unit, and withUnit joins the two parts. Reading the variable in each text function would repeat the comparison six times and invite one of them to drift. With a single join, the exceptions also have one home.

Two values are worth supporting. "space" is the obvious one. "thin" gives U+2009, which separates the parts while widening the text less, and that matters if the boxes are tight. Any other value, including an empty one, gives no gap, so a typing mistake leaves the familiar text. The comparison is exact, so "Space" with a capital letter also counts as no choice.

There are three cases where withUnit must not insert anything. ValueText has callers that pass no unit, and "40" must not turn into "40" with a trailing blank. EchoDelayText writes "ms" alone when the step has no delay, and a leading blank there would look like a mistake. The percent sign stays attached because the problem is a letter running into a digit, and "90%" does not have it. The first two cases are plain emptiness checks, and the third is a comparison with "%".

OutputLimitText needs a little more than a changed concatenation. As long as "0.775V" is one string, no gap can go into it, so the table should hold only the numbers, with "V" supplied through withUnit. "OFF" is not a number and is returned on its own for 0. The table then has six entries for the values 1 to 6, the index becomes v - 1, and the range check becomes v < 1 or v greater than the table size. A value of -1 or 7 still yields no text, as it does now.

Take CutoffKHzText(455). The present code computes 4.55 and returns "4.55KHz". With the variable unset, the new code takes the same number, gets an empty gap and returns "4.55KHz" again. With "space" it returns "4.55 KHz". For TenthsSecondsText(50, ',') the present result is "5,0s", and with "space" it becomes "5,0 s". The decimal point is swapped before the unit is joined, so the two preferences do not affect each other.

Some read-outs are read back by their leading number, so the gap must not disturb that. leadingNumber skips blanks before the number and stops at the first character that cannot continue it. In "4.55 KHz" that character is the blank instead of the "K", and the value is 4.55 either way. The thin space cannot continue a number either. If some code compares a whole read-out text with a literal, it would notice the option, and that still has to be checked, though only for users who turn it on.

I read the variable on each call and do not store it. The system locale is treated the same way in systemTimeDecimalPoint, the cost is small next to redrawing a read-out, and a test can switch between values within one process. The downside is a lookup per slider step, which I accept for text that changes at the pace of a hand.

A few comments have to follow. The opening comment of the file says that the functions depend only on their arguments apart from the system locale, which would no longer be true, so it has to mention the variable. The remark in TenthsSecondsText should speak only of the number, since the unit is joined afterwards. The example for echo index 7, where 10 gives "30ms", should also show the spaced form.

Tests should first pin the unset case for each kind of read-out, since that is what nearly everybody sees. They should then set "space" and expect "4.55 KHz", "0.775 V" and "184 ms", and set "thin" and expect U+2009 in the same position. The exceptions deserve their own checks under "space": "OFF" for 0, "ms" for EchoDelayText(16), a plain "40" for ValueText(40) and an unchanged "90%". An unknown value should give the joined form, and each test has to restore the variable afterwards so that the other expectations hold.

@@ -1,15 +1,45 @@
 /*
  * Turns raw slider values into read-out text and picks which effect groups an effect program
- * shows. Apart from reading the system locale, each function depends only on its arguments.
+ * shows. Apart from reading the system locale and the environment variable READOUT_UNIT_SPACE,
+ * each function depends only on its arguments.
  */
 #include "pages/readouts.h"
 
 #include "core/numbers.h"
 
+#include <QByteArray>
 #include <QLocale>
+#include <QtGlobal>
 #include <array>
 
 namespace korvanex {
+
+namespace {
+
+// What stands between a number and a unit of letters. The environment variable
+// READOUT_UNIT_SPACE picks it: "space" gives an ordinary space and "thin" gives a thin space
+// (U+2009), which widens the text less. When the variable is unset or has any other value,
+// nothing stands there. It is read on every call, as the system locale is.
+QString unitGap() {
+    const QByteArray choice = qgetenv("READOUT_UNIT_SPACE");
+    if (choice == "space")
+        return QStringLiteral(" ");
+    if (choice == "thin")
+        return QString(QChar(u'\u2009'));
+    return QString();
+}
+
+// Joins a number and its unit: "152Hz", or "152 Hz" when a space is chosen. The gap is left out
+// where it would lead or trail the text, and before a percent sign, which stays attached.
+QString withUnit(const QString& number, const QString& unit) {
+    const bool attached =
+        number.isEmpty() || unit.isEmpty() || unit == QStringLiteral("%");
+    if (attached)
+        return number + unit;
+    return number + unitGap() + unit;
+}
+
+} // namespace
 
 // The three linear pieces join up: 130 gives 150Hz, 131 gives 152, 305 gives 500 and 306 gives
 // 503. There is no range check, so -5 gives 15.
@@ -22,13 +52,13 @@
 }
 
 QString FilterFreqText(int v) {
-    return QString::number(filterFreqHz(v)) + QStringLiteral("Hz");
+    return withUnit(QString::number(filterFreqHz(v)), QStringLiteral("Hz"));
 }
 
 QString CutoffKHzText(int v) {
     // Computed from the whole number v * 10 so that 455 gives exactly "4.55".
     const double kHz = double(v) * 10.0 / 1000.0;
-    return formatGeneral(kHz) + QStringLiteral("KHz");
+    return withUnit(formatGeneral(kHz), QStringLiteral("KHz"));
 }
 
 // Steps such as -1 or 16 return no value instead of indexing past the table.
@@ -42,15 +72,18 @@
 
 QString EchoDelayText(int step) {
     const auto ms = Echo_delay(step);
-    return (ms ? QString::number(*ms) : QString()) + QStringLiteral("ms");
+    // Without a delay the number is empty, so "ms" stands alone with no gap before it.
+    return withUnit(ms ? QString::number(*ms) : QString(), QStringLiteral("ms"));
 }
 
 std::optional<QString> OutputLimitText(int v) {
-    static const std::array<const char*, 7> texts{"OFF",  "0.775V", "1V", "1.2V",
-                                                  "1.5V", "1.75V",  "2V"};
-    if (v < 0 || v >= int(texts.size()))
+    // The limits in volts for the values 1 to 6; 0 means no limit and has no number.
+    static const std::array<const char*, 6> volts{"0.775", "1", "1.2", "1.5", "1.75", "2"};
+    if (v == 0)
+        return QStringLiteral("OFF");
+    if (v < 1 || v > int(volts.size()))
         return std::nullopt;
-    return QString::fromLatin1(texts[std::size_t(v)]);
+    return withUnit(QString::fromLatin1(volts[std::size_t(v - 1)]), QStringLiteral("V"));
 }
 
 QChar timeDecimalPoint(const QLocale& locale) {
@@ -63,14 +96,14 @@
 
 QString TenthsSecondsText(int v, QChar point) {
     QString text = formatFixed(double(v) / 10.0, 1);
-    // formatFixed's '.' is swapped for the chosen point: 50 gives "5.0", which becomes "5,0s"
-    // under ','.
+    // formatFixed's '.' is swapped for the chosen point before the unit is joined: 50 gives
+    // "5.0", which becomes "5,0" under ','.
     text.replace(u'.', point);
-    return text + QStringLiteral("s");
+    return withUnit(text, QStringLiteral("s"));
 }
 
 QString ValueText(int v, const char* unit) {
-    return QString::number(v) + QString::fromLatin1(unit);
+    return withUnit(QString::number(v), QString::fromLatin1(unit));
 }
 
 QString EchoGroupText(int index, int v) {
@@ -80,7 +113,8 @@
     case 4:
         return ValueText(v, "%");
     case 7:
-        // Echo index 7 is shown at three times its value, so 10 gives "30ms".
+        // Echo index 7 is shown at three times its value, so 10 gives "30ms", or "30 ms" when
+        // a space is chosen.
         return ValueText(3 * v, "ms");
     default:
         return ValueText(v);
